Several parser tests can pass when the item table or the counts are wrong. A split that reports items but has no table gets past the table-end check. A null entry standing where an empty item belongs can be taken for that item. The counting test explains its 3 by a trailing empty item, although Scan promises the items plus one, and its single text cannot tell the two apart. The reuse test barely reads a later split. These checks should fail on such faults and still pass with today's parser, so that a sizing or table mistake is noticed.

The parser keeps its result in two forms: a count, and a table of item pointers that ends in a null entry. The tests mostly compare item texts, and that part works well. The weak part is everything around the texts: whether a table exists, whether each of its entries is real, where it ends, and what sizes the counting pass reports. Those are the facts that a mistake in sizing the block would disturb first.

The clearest fault is in Split. It compares `parser.Items() ? parser.Items()[count] : nullptr` with `nullptr`. When `Items()` returns null, the expression is `nullptr` on both sides and the check passes, whatever `count` is. The comment justifies this with empty text, where no table is expected, but the condition does not mention the count. A parser that returned 2 with no table would pass this check as easily as one that returned 0.

The second fault is quieter. `Item` gives an empty text when it is read at the item count, where the table holds null. The reuse test relies on exactly that when it reads `Item(2)` after a split into two items. So a null entry at a lower index would probably also come back as an empty text, and Split would record it as a genuine empty item.

Take `u",a"` with the catalog options, where the expected list is an empty text and then `a`. Suppose the parser left the first entry null and filled the second one. Under the present lines `Item(0)` probably reads as `u""`, `Item(1)` reads as `u"a"`, entry 2 is null, and the row passes. With a check on each entry, index 0 is reported, because an item without characters still needs a pointer to its terminator.

I therefore want one helper that takes a parser, reads the items back and judges the table at the same time. If the table is null, it expects the count to be 0 and returns an empty list. Otherwise it expects a non-null entry for each index below the count and null at the count. For an imagined result of 2 with no table, the helper fails with 2 against 0, where the present check stays silent.

Tightening the condition inside Split alone would be smaller, but it would leave the reuse test without the same protection. Split always builds a fresh parser, so it can never show what a second split leaves behind. A helper that accepts an existing parser serves both situations, and Split keeps its signature and its comparison of Parse's return value with `Count()`.

The early return on a null table is deliberate. With no table and a nonzero count, calling `Item` could dereference null and end the whole test program. Returning an empty list lets the count failure be printed, and the caller's comparison with its expected list then fails too. Empty text still passes, with no table or with a table whose first entry is null.

The counting test has a different problem, which is its explanation. The comment says that the 3 it gets for `u"ab,\"c,d\","` includes the trailing comma's empty item. The declaration of Scan says that the item count is the items plus one, and the remark beside the assertion says the same: two items plus one. Both explanations yield 3 for that single text, so the test cannot decide between them, and a reader may take the wrong one.

Dropping the trailing comma separates the two explanations. `u"ab,\"c,d\""` has the same two items and no trailing place, so the items-plus-one rule still gives 3 items and 7 units, whereas the comment's reading would give 2. Keeping the trailing empty item gives the contrast from the other side: with `noTrailingEmpty` at 0, the original text must report 4 items and 8 units, because the kept empty item needs its own terminator.

I turn this test into a table, because the interesting sizes come from the options. `u"a,,b"` needs 3 and 4 when repeats collapse, but 4 and 5 when they do not. Kept quotes count as units, so `u"\"x,y\",z"` needs 8. A halved escape run must be counted after halving, so `u"a^^\"x,y\""` needs 6 units for `a^x,y` and its terminator. A C-form list with two empty places gives 5 and 6. The expected numbers are written as sums, so each item's share can be followed.

Each of these rows also compares the reported count with the number of items that Split finds for the same text and options. That pins the extra place to its purpose, the null end of the table, and not to a trailing item. I leave empty text out of the counting rows: that Parse finds no items there is already covered, and what the counting pass reports for it still has to be checked against the implementation.

The reuse test has a related gap. Both of its splits yield two items, and after the second one only `Item(0)` is read. A table end left at an old position would go unnoticed, since the old and new positions are the same. I add a split into four items followed by one into a single item. After the single item the helper must find null at index 1, where the previous split had a real item. Both of the first splits are compared as full lists as well.

After the null text I keep the existing checks that the result and `Count()` are 0, and then split once more. That shows that the parser is still usable after an empty result. I do not check what `Items()` returns directly after the null text, because the contract describes that case only by its result of 0.

The entry check is worth most where empty items occur, so a few more rows place them at the start, middle and end of a text. They combine behaviours that neighbouring rows already establish one at a time, such as a leading delimiter with a kept trailing item. Nothing in the parser has to change, and the existing assertions remain in force: the one on the table end becomes stricter, and the original counting text stays as the first row with its 3 and 7. What the tests must pin down is that a null table is accepted only for a count of 0, and that the counting pass reserves one place beyond the items.

@@ -4,7 +4,8 @@
  * CatalogListOptions, where the cases show repeated delimiters collapsing and a last empty item
  * being dropped, and With turns each of these off in turn. The C-list cases use CListOptions with
  * a delimiter, where quotes and bracket groups stay whole. The remaining tests cover reusing one
- * parser, the counting pass Scan, and the narrow and widen copy helpers.
+ * parser, the counting pass Scan, and the narrow and widen copy helpers. ReadItems reads a split
+ * back and checks the item table along with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,32 @@
 
 namespace {
 
-// Parses with a fresh parser and checks that Parse's return equals Count. It then copies each item
-// out and checks that the item table holds a null entry just past the last item.
+// Copies the items of the parser's last split out through Item and checks the item table behind
+// them. Item reads the null entry at the item count as an empty text, so a null entry at a lower
+// index could pass for an empty item; each entry is therefore checked by itself.
+std::vector<std::u16string> ReadItems(const CStringParser& parser) {
+  const int count = parser.Count();
+  char16_t* const* table = parser.Items();
+  std::vector<std::u16string> items;
+  if (table == nullptr) {
+    // A missing table is right only when there are no items, as for empty text.
+    EXPECT_EQ(count, 0) << "items without an item table";
+    return items;
+  }
+  for (int k = 0; k < count; ++k) {
+    EXPECT_NE(table[k], nullptr) << "null table entry for item " << k;
+    items.emplace_back(parser.Item(k));
+  }
+  EXPECT_EQ(table[count], nullptr) << "the table does not end after the last item";
+  return items;
+}
+
+// Parses with a fresh parser, checks that Parse's return equals Count and reads the items back.
 std::vector<std::u16string> Split(const char16_t* text, const ParserOptions& options) {
   CStringParser parser;
   const int count = parser.Parse(text, &options);
   EXPECT_EQ(count, parser.Count());
-  std::vector<std::u16string> items;
-  for (int k = 0; k < count; ++k) items.emplace_back(parser.Item(k));
-  // When Items() itself returns null, both sides of the check are null and it passes, as it must
-  // for empty text.
-  EXPECT_EQ(parser.Items() ? parser.Items()[count] : nullptr, nullptr);  // the table ends in null
-  return items;
+  return ReadItems(parser);
 }
 
 // Catalog options with only the escape character replaced; the cases that pass '^' show that an
@@ -45,6 +60,16 @@
   const char16_t* text;
   ParserOptions options;
   std::vector<std::u16string> items;
+};
+
+// One table row for the counting pass: a label, the input text and the options as above, then the
+// item count and the unit count that Scan must report.
+struct ScanCase {
+  const char* what;
+  const char16_t* text;
+  ParserOptions options;
+  int items;
+  std::size_t units;
 };
 
 // Returns a changed copy of o, so a case can turn one catalog behaviour off; keepQuotes 1 leaves
@@ -75,6 +100,8 @@
       {"items are not trimmed", u" a , b ", c, {u" a ", u" b "}},
       {"without collapse an empty middle item", u"a,,b", With(c, 0, 1, 0), {u"a", u"", u"b"}},
       {"without noTrailingEmpty a last empty item", u"a,b,", With(c, 1, 0, 0), {u"a", u"b", u""}},
+      {"empty first and middle items", u",a,,b", With(c, 0, 1, 0), {u"", u"a", u"", u"b"}},
+      {"empty first and last items", u",a,", With(c, 1, 0, 0), {u"", u"a", u""}},
       {"escape does not protect a delimiter", u"a^,b,c", Catalog(u'^'), {u"a^", u"b", u"c"}},
       {"even escape run before a quote is halved", u"a^^\"x,y\"", Catalog(u'^'), {u"a^x,y"}},
       {"odd escape run makes the quote literal", u"a^\"b,c", Catalog(u'^'), {u"a\"b", u"c"}},
@@ -104,6 +131,7 @@
       {u',', u"[\"[\",v],w", {u"[\"[\",v]", u"w"}},
       {u',', u"t[1],f(2,3),x", {u"t[1]", u"f(2,3)", u"x"}},
       {u',', u"a,,b,", {u"a", u"", u"b", u""}},
+      {u',', u",a,,b,", {u"", u"a", u"", u"b", u""}},
       {u'|', u"\"a|b\"|c", {u"\"a|b\"", u"c"}},
       {u'|', u"'|'|c", {u"'|'", u"c"}},
       {u'\\', u"\"a\\\\b\"\\3", {u"\"a\\\\b\"", u"3"}},
@@ -135,25 +163,51 @@
   EXPECT_EQ(std::u16string(parser.Item(1)), u"B|C");
   // Reading at the item count gives the table's end: an empty text.
   EXPECT_EQ(std::u16string(parser.Item(2)), u"");
+  EXPECT_EQ(ReadItems(parser), (std::vector<std::u16string>{u"A", u"B|C"}));
   ParserOptions bar = Catalog();
   bar.delimiter = u'|';
   EXPECT_EQ(parser.Parse(u"A:B|C", bar), 2);
   EXPECT_EQ(std::u16string(parser.Item(0)), u"A:B");
+  EXPECT_EQ(ReadItems(parser), (std::vector<std::u16string>{u"A:B", u"C"}));
+  // A longer split and then a shorter one: the table must end at the new count each time, also
+  // where the split before had an item.
+  EXPECT_EQ(parser.Parse(u"p|q|r|s", bar), 4);
+  EXPECT_EQ(ReadItems(parser), (std::vector<std::u16string>{u"p", u"q", u"r", u"s"}));
+  EXPECT_EQ(parser.Parse(u"x", bar), 1);
+  EXPECT_EQ(ReadItems(parser), (std::vector<std::u16string>{u"x"}));
   EXPECT_EQ(parser.Parse(nullptr, &bar), 0);
   EXPECT_EQ(parser.Count(), 0);
-}
-
-// Scan runs with null in its remaining pointer places and still reports how many items and UTF-16
-// units the text needs.
+  // The parser still splits after a null text.
+  EXPECT_EQ(parser.Parse(u"y|z", bar), 2);
+  EXPECT_EQ(ReadItems(parser), (std::vector<std::u16string>{u"y", u"z"}));
+}
+
+// Scan runs with null in its remaining pointer places and still reports the sizes the text needs:
+// the items plus one, for the null end of the table, and the UTF-16 units of all items with their
+// terminators. The unit counts are written as one summand per item.
 TEST(StringParser, CountingPassSizesTheBlock) {
   const ParserOptions c = Catalog();
-  int items = 0;
-  std::size_t units = 0;
-  CStringParser::Scan(u"ab,\"c,d\",", nullptr, &c, &items, &units, nullptr);
-  // The count includes the trailing comma's empty item, which Parse with these options drops; that
-  // empty item adds no units, so units are 2+1 for "ab" plus 3+1 for "c,d".
-  EXPECT_EQ(items, 3);       // two items plus one
-  EXPECT_EQ(units, 3u + 4u);  // "ab" and "c,d" with their terminators
+  const ScanCase cases[] = {
+      {"a dropped trailing item is not counted", u"ab,\"c,d\",", c, 3, 3u + 4u},
+      {"the same items without a trailing delimiter", u"ab,\"c,d\"", c, 3, 3u + 4u},
+      {"a kept trailing item is counted", u"ab,\"c,d\",", With(c, 1, 0, 0), 4, 3u + 4u + 1u},
+      {"a leading empty item is counted", u",a", c, 3, 1u + 2u},
+      {"collapsed delimiters add nothing", u"a,,b", c, 3, 2u + 2u},
+      {"an empty middle item is counted", u"a,,b", With(c, 0, 1, 0), 4, 2u + 1u + 2u},
+      {"kept quotes are units", u"\"x,y\",z", With(c, 1, 1, 1), 3, 6u + 2u},
+      {"an escape run counts after halving", u"a^^\"x,y\"", Catalog(u'^'), 2, 6u},
+      {"C list with empty places", u"a,,b,", CListOptions(u','), 5, 2u + 1u + 2u + 1u},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    int items = 0;
+    std::size_t units = 0;
+    CStringParser::Scan(k.text, nullptr, &k.options, &items, &units, nullptr);
+    EXPECT_EQ(items, k.items);
+    EXPECT_EQ(units, k.units);
+    // The place beyond the items that Parse finds is the table's end, not a trailing item.
+    EXPECT_EQ(static_cast<std::size_t>(items), Split(k.text, k.options).size() + 1);
+  }
 }
 
 // NarrowCopy keeps the low byte of each unit (U+20AC gives 0xAC) and copies at most the given
